The loop that reads a file to its end exists twice, once for whole files and once for an Anexo read from an offset. A fix to its EINTR or error handling must be made in both. Keep that loop in one place, with unchanged results for callers.

LeTudo and Anexo::leDesde contain the same loop. Both use a 65536-byte buffer, retry on EINTR, return false on any other error, return true when a call gives zero bytes, and append what was read to a string that was cleared first. The real difference is that LeTudo calls read and relies on the descriptor's file position, while leDesde calls pread with an offset that it advances itself. Nothing ties the two copies together, so a correction to one can easily miss the other.

The offset form is the more general of the two, because reading from offset 0 covers the whole file. I therefore give LeTudo a trailing offset parameter that defaults to 0, switch it to pread, and let leDesde delegate to it. The default keeps two-argument calls compiling as they are. The opposite direction, an lseek in leDesde followed by read, would move the file position inside a const method and add another call that can fail.

pread needs a seekable descriptor, and the default offset matches read only when the position is still at the start. The two-argument callers probably pass a freshly opened regular file, which I still have to check, and the comment on LeTudo should state the seekable requirement. In leDesde the early clear has to stay, because a closed Anexo must still leave dados empty when it returns false. An error in the middle still keeps the bytes read before it.

Take a 70000-byte file and assume full reads. Today LeTudo gets 65536 bytes, then 4464, then 0; with pread it gets the same counts at offsets 0, 65536 and 70000. For leDesde with inicio 65000, both forms get 5000 bytes and then 0, and return true. With inicio 80000, both give an empty string and true. A test should pin down a file larger than one block, a start in the middle, a start past the end, and a closed Anexo. The persistence code reads through leDesde with an offset and a string, and that call stays valid.

@@ -45,17 +45,19 @@
   return true;
 }
 
-// Reads to end of file in 64 KiB blocks, retrying on EINTR; on failure conteudo keeps whatever was
-// read before the error.
-bool LeTudo(int fd, std::string& conteudo) {
+// Reads from inicio to end of file in 64 KiB blocks, retrying on EINTR; on failure conteudo keeps
+// whatever was read before the error. pread reads at an explicit offset without moving the file
+// position, so fd must be seekable; a start past the end yields an empty string and true.
+bool LeTudo(int fd, std::string& conteudo, off_t inicio = 0) {
   conteudo.clear();
   char bloco[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    const ssize_t n = ::pread(fd, bloco, sizeof bloco, inicio);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     conteudo.append(bloco, static_cast<std::size_t>(n));
+    inicio += n;
   }
 }
 
@@ -161,18 +163,7 @@
 bool Anexo::leDesde(uint64_t inicio, std::string& dados) const {
   dados.clear();
   if (fd_ < 0) return false;
-  char bloco[65536];
-  off_t posicao = static_cast<off_t>(inicio);
-  for (;;) {
-    // pread reads at an explicit offset without moving the file position; a start past the end
-    // yields an empty string and true.
-    const ssize_t n = ::pread(fd_, bloco, sizeof bloco, posicao);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    dados.append(bloco, static_cast<std::size_t>(n));
-    posicao += n;
-  }
+  return LeTudo(fd_, dados, static_cast<off_t>(inicio));
 }
 
 void Anexo::fecha() {
